The view widget makes a poor job of frames whose size differs from the window's device pixels. On a high-density screen the frame is enlarged and looks soft. When the frame is larger than the window, thin lines can drop out because some of its pixels contribute nothing. At fractional screen ratios the picture can also stop one pixel short of the edge.

Scaled frames should keep crisp edges and lose no detail outright, and the picture should fill the window. Frames of matching size must appear pixel for pixel. If a driver rejects the better filtering, show the frame as today; if nothing can be drawn, show black.

The widget draws the device's texture as a quad over the whole viewport, and the fragment shader is a single `texture(frame, uv)`. That is fine when the texture and the viewport have the same size, because each pixel centre then falls on a texel centre. In every other case the picture depends on one filtered look-up, and the filter is whatever the texture's own parameters say, probably linear.

The sizes differ more often than it seems. `ClientWidth` and `ClientHeight` return the widget's logical `width()` and `height()`, and a swap chain takes its size from them when it is made. `paintGL`, however, sets the viewport in device pixels. A 400 by 300 widget on a screen with ratio 2 therefore gets a 400 by 300 frame stretched over 800 by 600 pixels. A frame can also be larger than the window if its swap chain was made before the window shrank.

Stretching itself is right, so I keep it. The viewport builds its projection for the control's aspect, so a frame of another shape looks correct only when it fills the control. Letterboxing would distort the scene and would put mouse positions out of step with the picture. What needs to improve is the way the stretched pixels are computed.

I want one filter for both directions. A Catmull-Rom kernel is sharper than linear interpolation when enlarging. When its width is multiplied by the reduction factor, it also averages all the texels under a pixel when shrinking. The shader works this out for each axis separately, so a frame that is too narrow and too tall at the same time needs no special case.

Take the enlargement from 400 to 800 columns, with texels up to 199 black and texels from 200 on white. With linear filtering, pixel columns 399 and 400 come out as 0.25 and 0.75. With the new kernel, column 400 has its centre at texel position 199.75. Texels 200 and 201 get the weights 0.8671875 and -0.0703125, which gives 0.796875. Column 399 gives 0.203125, so the edge is steeper. The columns on either side overshoot slightly and are clamped to 0 and 1.

Now take a reduction from 1200 to 300 columns. Pixel column 0 has its centre at texel position 1.5, so a linear look-up blends texels 1 and 2 and ignores texels 0 and 3. A white line one texel wide at column 3 therefore vanishes from that pixel, and it also misses pixel 1, which reads texels 5 and 6. With the kernel stretched by 4, texel 3 carries about 0.18 of the weight in pixel 0 and about 0.10 in pixel 1. The line becomes fainter, but it stays there.

Matching sizes need an explicit path. The kernel would give weight 1 to one texel and 0 to its neighbours anyway, but only up to rounding in the division, and it would cost sixteen or more fetches for nothing. When `textureSize(frame, 0)` equals the viewport size, the shader fetches the texel at `gl_FragCoord` directly. The frame's rows run bottom to top, as `gl_FragCoord` does, so no flip is needed.

At the borders the kernel reaches outside the frame. I clamp the texel coordinates, which repeats the edge texel, and I divide by the sum of the weights. A frame of one colour therefore stays that colour right up to the edge. A frame of 1 by 1, which a client area of 0 pixels produces, simply fills the view with its single texel.

The cost has a clear bound. Each pixel reads about four texels per axis when enlarging, and four times the reduction factor when shrinking. Summed over the view, that is about sixteen reads for each pixel of the larger of the two sizes on each axis, so a tiny window over a large frame does not run away. Filtering the axes in two passes would be cheaper, but it needs an intermediate texture with its own lifetime and resizing, and I do not think a view drawn on demand justifies that.

The shader must know the exact size of the area it fills, and this exposes a flaw in the viewport calculation. `static_cast<GLsizei>(width() * ratio)` truncates, so a widget 333 wide at ratio 1.5 gets 499 columns from 499.5. As far as I know, Qt sizes the widget's framebuffer by multiplying a `QSize`, which rounds to 500, so the last column would stay undrawn. Computing `size() * devicePixelRatioF()` once gives 500, and the same value then serves both `glViewport` and the shader.

A longer shader gives a driver more to refuse, and `initializeGL` does not check the link result at present. I keep the one-line shader as a fallback and move the building steps into a lambda that returns 0 when linking fails. A shader that does not compile also fails to link, so the link status is the only check needed. The fallback has no `viewSize` uniform, but its location is then -1 and `glUniform2i` ignores it, so `paintGL` does not need to know which program it has.

If the fallback fails as well, `program_` is 0, and drawing without a program gives undefined results in a core profile. The branch that clears to black for a missing texture is the natural place for this case, so it tests both values. `ShowFrame` keeps its meaning: it reports whether the frame had a texture, not whether the quad could be drawn.

I leave two things alone. The averaging works on the stored colour values, not on linear light, as an ordinary look-up in an ordinary texture does. The device's texture parameters also stay as they are, because the texture belongs to the device and `texelFetch` does not use its filter. Raising the frame's own resolution on dense screens would sharpen the picture further, but it would change the client size that the mouse handling and the projection probably rely on.

A test should grab the widget's framebuffer with frames of known content. A frame of matching size must come back identical, and a frame of one colour must stay that colour at any scale. A black and white edge enlarged twofold should give values near 0.2 and 0.8 at the step. A single bright column in a frame four times as wide as the view must leave a trace wherever it stands. A run at ratio 1.5 with an odd width should confirm that the last column is covered.

@@ -1,7 +1,8 @@
 /*
  * Shows a texture handed over by the device as a full-window quad. ShowFrame records the texture
  * and asks for a repaint. paintGL first runs the OnPaint hook, which may draw a frame in another
- * context, then takes its own context back and either draws the texture or clears to black.
+ * context, then takes its own context back and either draws the texture or clears to black. A
+ * frame of the window's size in device pixels is copied pixel for pixel; any other is resampled.
  * initializeGL builds the shader program and an empty vertex array once the widget's context
  * exists, and the destructor frees them only if that has happened. Mouse events reach the hooks
  * together with the held keys and buttons.
@@ -26,6 +27,52 @@
 }
 )";
 
+// Fits the frame to the view with a Catmull-Rom kernel. When the frame is enlarged, the kernel
+// spans four texels per axis, which keeps edges sharper than linear filtering does. When it is
+// reduced, the kernel is widened by the reduction factor, so that every texel still counts. The two
+// axes are scaled independently. viewSize is the size of the viewport in device pixels.
+const char* const kResampleShader = R"(#version 330 core
+uniform sampler2D frame;
+uniform ivec2 viewSize;
+out vec4 result;
+
+float Weight(float x) {
+  x = abs(x);
+  if (x < 1.0) return (1.5 * x - 2.5) * x * x + 1.0;
+  if (x < 2.0) return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0;
+  return 0.0;
+}
+
+void main() {
+  ivec2 frameSize = textureSize(frame, 0);
+  if (frameSize == viewSize) {
+    result = texelFetch(frame, ivec2(gl_FragCoord.xy), 0);
+    return;
+  }
+  // Texels per pixel, and the pixel's centre in texels, where texel n has its centre at n.
+  vec2 scale = vec2(frameSize) / vec2(viewSize);
+  vec2 centre = gl_FragCoord.xy * scale - 0.5;
+  vec2 spread = max(scale, vec2(1.0));
+  ivec2 first = ivec2(ceil(centre - 2.0 * spread));
+  ivec2 last = ivec2(floor(centre + 2.0 * spread));
+  vec4 sum = vec4(0.0);
+  float total = 0.0;
+  for (int y = first.y; y <= last.y; ++y) {
+    float rowWeight = Weight((float(y) - centre.y) / spread.y);
+    for (int x = first.x; x <= last.x; ++x) {
+      float weight = rowWeight * Weight((float(x) - centre.x) / spread.x);
+      // Outside the frame the nearest edge texel is repeated.
+      sum += weight * texelFetch(frame, clamp(ivec2(x, y), ivec2(0), frameSize - 1), 0);
+      total += weight;
+    }
+  }
+  // The kernel has negative parts, so the sum can leave the range of a colour.
+  result = clamp(sum / total, 0.0, 1.0);
+}
+)";
+
+// One look-up per pixel, filtered as the texture's own parameters say. It is used only when the
+// driver does not build kResampleShader.
 const char* const kFragmentShader = R"(#version 330 core
 in vec2 uv;
 uniform sampler2D frame;
@@ -82,16 +129,26 @@
     glCompileShader(shader);
     return shader;
   };
-  GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
-  glLinkProgram(program_);
-  // The shaders can be deleted once the program is linked, because the program keeps what it
-  // needs.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  // Gives 0 when the program cannot be linked, which includes a shader that did not compile.
+  auto build = [this, &compile](const char* fragmentSource) -> GLuint {
+    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // The shaders can be deleted once the program is linked, because the program keeps what it
+    // needs.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return program;
+    glDeleteProgram(program);
+    return 0;
+  };
+  program_ = build(kResampleShader);
+  if (!program_) program_ = build(kFragmentShader);
   glGenVertexArrays(1, &vao_);
   initialised_ = true;
 }
@@ -104,11 +161,13 @@
   makeCurrent();
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
-  const qreal ratio = devicePixelRatioF();
   // The viewport is in device pixels: a 400 by 300 widget on a screen with ratio 2 gives 800 by
-  // 600.
-  glViewport(0, 0, static_cast<GLsizei>(width() * ratio), static_cast<GLsizei>(height() * ratio));
-  if (!frame_) {
+  // 600. The product of a QSize is rounded, not cut off, so a fractional ratio leaves no column or
+  // row at the edge undrawn.
+  const QSize view = size() * devicePixelRatioF();
+  glViewport(0, 0, view.width(), view.height());
+  // Without a program there is no way to draw the frame, so the view is black then too.
+  if (!frame_ || !program_) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     return;
@@ -118,6 +177,8 @@
   glBindTexture(GL_TEXTURE_2D, frame_);
   // Points the sampler at texture unit 0, where the frame was just bound.
   glUniform1i(glGetUniformLocation(program_, "frame"), 0);
+  // kFragmentShader has no viewSize; its location is then -1, which OpenGL ignores.
+  glUniform2i(glGetUniformLocation(program_, "viewSize"), view.width(), view.height());
   glBindVertexArray(vao_);
   // Four vertices form the two triangles of the full-window quad.
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
